The species average atlas tests state the same facts several times over. In the first test the atlas's position among the ten models is written as a bare 4 in three places, its name is repeated although the atlas data already carries it, and the three chosen ids are listed twice. The second test measures two axes in one nested, comma-chained loop and spells out the same bunny and points for every specimen. State each of these facts once and make the measuring readable, so that the setup can be changed safely. The checks, their expected values and tolerance must stay as they are.

Both tests check something simple, but their setup hides it. In the first test the project holds nine specimens and an atlas that stands fifth, and that order exists only as a side effect of a loop. The specimens live in a vector of nine, the atlas in a separate variable, and the storing loop slips the atlas in when k == 4. The same 4 returns in `ids[4]` and in `EXPECT_EQ(4, ...)`, and nothing ties the three together.

The risk is in the upkeep. Someone who moves the atlas to another place has to find all three numbers. If only the loop changes, `ids[4]` silently names an ordinary specimen, and the failure that follows points at the function under test instead of the setup. One list of ten models in project order, with a single named position for the atlas, removes that trap.

I therefore make `atlasData` a reference to `models[atlasPlace]` and build the others around it. The building loop skips the atlas by comparing addresses, and a counter numbers the museum names. Places 0 to 3 get the endings 1 to 4, place 4 stays the atlas, and places 5 to 9 get the endings 5 to 9. The present loops give the same sequence: specimens 0 to 3 are stored first, then the atlas, then specimens 4 to 8, whose names end in k + 1, which is again 5 to 9.

It is tempting to fold building and storing into one loop, but that would be wrong. `MirrorPairs` writes the pairing back into the atlas's landmark data, and pairs are kept only when both sides list them. An atlas stored at its turn in a single loop would reach the database with its pairs to the first four specimens only. The present code avoids this with two loops but does not say why, so I keep two passes and add a short comment giving the reason.

The storing loop can then treat every model alike and pass `model.GetModelName()`. For the specimens this is what happens today. For the atlas the present code passes the literal "atlas.ply", and `BuildAtlas` is documented to give the data exactly that model name, so the stored name is the same. The loop variable stays a non-const reference, because the present calls also pass non-const data and I have no need to assume anything about the parameter of `StoreSpecimen`.

The expectations follow from the same list. The full selection expects `atlasPlace`, which is 4, and the order of `ids` unchanged. For the short selection the expected offer is the three chosen ids followed by the atlas, and today that repeats `ids[0], ids[1], ids[6]` from the line that declares `three`. Copying `three` and appending `ids[atlasPlace]` says directly what the comment above it says, and it yields the same four ids in the same order.

In the second test the `proportion` lambda keeps two-element arrays `lo` and `hi` and updates both in one statement joined by a comma, under two nested loops without braces. I split it into `extent`, which measures one axis, and a one-line `proportion` that divides the x extent by the y extent. For a mesh that spans -1 to 3 along x and 0 to 2 along y, the present lambda gives (3 - -1) / (2 - 0) = 2, and the new pair gives 4 / 2 = 2. The minima, maxima, subtraction and division are the same float operations, so the measured stretch should not move at all. The vertices are now walked once per axis instead of once in total, which is of no weight next to averaging the scans.

`CMesh` also offers `ComputeBounds`, which would be the other obvious route. I leave it aside because it changes the mesh, while the bunny is const here, and because a test that measures the vertices itself does not rest on a second piece of the program's own computation.

The three `MakeScanSpecimen` calls differ only in specimen, name and motion, yet each passes `bunny` and `points` again and wraps onto a second line. A small `makeScan` lambda holds those two arguments, so each specimen fits on one line and the angle, shift and stretch of the three can be compared at a glance: 1 for the atlas and 1.3 for both copies. I do not go as far as a table with a loop, because the atlas has a role of its own and three explicit calls show it better. The specimens are still built afresh on each pass over `averaged`, which matters because averaging probably changes them.

No new case is needed, since the aim is the same coverage with less to keep in step. What the tests must go on pinning down is the atlas's position and the offered order for both selections, and the stretch of about 1.2 with the atlas averaged and 1.3 without, within 0.03. None of those values changes. A useful check afterwards is to set `atlasPlace` to another position, such as 7, and see that the full selection still agrees with itself without any other number being touched.

@@ -30,30 +30,33 @@
     ASSERT_TRUE(database.Open(path));
     CMesh plane;
     AtlasScene::MakePlane(plane);
-    CLandmarkData atlasData;
+    // The models in the project's order, the atlas at atlasPlace.
+    constexpr int atlasPlace = 4;
+    std::vector<CLandmarkData> models(10);
+    CLandmarkData& atlasData = models[atlasPlace];
     AtlasScene::BuildAtlas(atlasData);
-    std::vector<CLandmarkData> specimens(9);
+    int number = 0;
+    for (CLandmarkData& model : models)
+    {
+        if (&model == &atlasData)
+            continue;
+        AtlasScene::BuildSpecimen(model, "NHMUK 1890.3.4." + std::to_string(++number), {});
+        AtlasScene::MirrorPairs(model, atlasData);
+    }
+    // Stored in a second pass: the atlas must hold its pairs with every specimen first.
     std::vector<int> ids;
-    for (std::size_t k = 0; k < specimens.size(); ++k)
-    {
-        AtlasScene::BuildSpecimen(specimens[k], "NHMUK 1890.3.4." + std::to_string(k + 1), {});
-        AtlasScene::MirrorPairs(specimens[k], atlasData);
-    }
-    for (std::size_t k = 0; k < specimens.size(); ++k)
-    {
-        if (k == 4)
-            ids.push_back(StoreSpecimen(database, "atlas.ply", plane, atlasData));
-        ids.push_back(StoreSpecimen(database, specimens[k].GetModelName(), plane, specimens[k]));
-    }
-    const int atlas = ids[4];
+    for (CLandmarkData& model : models)
+        ids.push_back(StoreSpecimen(database, model.GetModelName(), plane, model));
     std::vector<int> offered;
     // All ten selected: the atlas is chosen where it stands.
-    EXPECT_EQ(4, FindSpeciesAverageAtlases(database, ids, offered));
+    EXPECT_EQ(atlasPlace, FindSpeciesAverageAtlases(database, ids, offered));
     EXPECT_EQ(ids, offered);
     // Three specimens without the atlas: it is offered after them and chosen.
     const std::vector<int> three = {ids[0], ids[1], ids[6]};
     EXPECT_EQ(3, FindSpeciesAverageAtlases(database, three, offered));
-    EXPECT_EQ((std::vector<int>{ids[0], ids[1], ids[6], atlas}), offered);
+    std::vector<int> withAtlas = three;
+    withAtlas.push_back(ids[atlasPlace]);
+    EXPECT_EQ(withAtlas, offered);
 }
 
 // The bunny as the atlas and two copies stretched 1.3 times along x: averaged with the atlas, the average
@@ -62,25 +65,29 @@
 {
     const CMesh bunny = ScanAverage::LoadBunny();
     const std::vector<Point> points = TreeScans::ExtremePoints(bunny);
-    const auto proportion = [](const CMesh& mesh)
+    const auto makeScan = [&](CMeshBlend::CMeshData& specimen, const std::string& name,
+                              const AtlasScene::Motion& motion)
+    { AtlasScene::MakeScanSpecimen(specimen, name, bunny, points, motion); };
+    const auto extent = [](const CMesh& mesh, int axis)
     {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        float lo = INFINITY, hi = -INFINITY;
         for (int v = 0; v < mesh.GetVertexCount(); ++v)
-            for (int k = 0; k < 2; ++k)
-                lo[k] = std::min(lo[k], mesh.GetVertex(v)[k]), hi[k] = std::max(hi[k], mesh.GetVertex(v)[k]);
-        return (hi[0] - lo[0]) / (hi[1] - lo[1]);
+        {
+            lo = std::min(lo, mesh.GetVertex(v)[axis]);
+            hi = std::max(hi, mesh.GetVertex(v)[axis]);
+        }
+        return hi - lo;
     };
+    // The extent along x over the extent along y.
+    const auto proportion = [&](const CMesh& mesh) { return extent(mesh, 0) / extent(mesh, 1); };
     const float plain = proportion(bunny);
     for (const bool averaged : {true, false})
     {
         SCOPED_TRACE(averaged ? "atlas averaged" : "atlas not averaged");
         std::vector<CMeshBlend::CMeshData> specimens(3);
-        AtlasScene::MakeScanSpecimen(specimens[0], "atlas.ply", bunny, points,
-                                     TreeScans::Move(0, Point(), 1));
-        AtlasScene::MakeScanSpecimen(specimens[1], "s1.ply", bunny, points,
-                                     TreeScans::Move(0.5f, Point(3, 1, 0), 1.3f));
-        AtlasScene::MakeScanSpecimen(specimens[2], "s2.ply", bunny, points,
-                                     TreeScans::Move(-0.4f, Point(0, 2, 1), 1.3f));
+        makeScan(specimens[0], "atlas.ply", TreeScans::Move(0, Point(), 1));
+        makeScan(specimens[1], "s1.ply", TreeScans::Move(0.5f, Point(3, 1, 0), 1.3f));
+        makeScan(specimens[2], "s2.ply", TreeScans::Move(-0.4f, Point(0, 2, 1), 1.3f));
         for (std::size_t k = 1; k < specimens.size(); ++k)
             AtlasScene::MirrorPairs(specimens[k].GetLandmarks(), specimens[0].GetLandmarks());
         StreamTest::TempFolder temp;
